TuningCancelKeepsTheTuningAndOkStoresIt repeats the menu entry and dialog name for each of its three tuning sessions, and spells out the key press on a string's note box twice. Only the udNote6 step checks the note shown before the press. Remove this repetition, keep the present checks, and have the udNote5 step also confirm its starting note, so that both steps prove a change.

The test opens the tuning dialog three times, and each time it passes the same pair, "mnuTuning" and "frmTuning", to whileModal. Those two strings are not what distinguishes the sessions; what matters is what happens inside the dialog. Two of the sessions also repeat a sequence: look up a QSpinBox by name, send it a key with QTest::keyClick, look the same box up again and compare its text. The repeated lookups hide the facts under test, which are the string, the key and the note.

The two key steps are also uneven. For udNote6 the test first expects B1, presses Qt::Key_Down and expects Bb1. For udNote5 it presses Qt::Key_Up and expects Eb2 without looking at the note beforehand. If that box already showed Eb2 and ignored the key, the text check would still pass. The starting note can be derived from the test: this session finds preset 7, Open D, as it was left, and after one step up the sixth stored note is 39, shown as Eb2. One semitone lower is 38, which is D2. The udNote6 step confirms that a key press moves by one semitone, since B1 becomes Bb1 and the stored note is 34.

I put two small helpers in the fixture beside whileModal. whileTuning supplies the two names and forwards the action, so whileModal still checks that the dialog came up. stepNote finds the box once, checks the note before the key press, sends the key and checks the note after it. I considered a single helper that also clicks cmdOK, but the second session checks the preset before its step, and the first one presses no key in a note box at all. Such a helper would need an extra callback and would hide how each session ends. With two helpers, the OK click stays readable in the test.

For udNote5 with Qt::Key_Up, the present lines compare only the final text with Eb2; the new call expects D2 first and Eb2 afterwards. For udNote6 with Qt::Key_Down, the checks for B1 and Bb1 stay the same and in the same order. The stored tunings are still compared after the dialogs close, so a box that shows the right text while OK stores a wrong note is still caught.

One cost is that a failing text comparison is now reported at a line inside stepNote, whichever session called it. I therefore append the box name to both expectations; udNote5 and udNote6 are each stepped once, so the name identifies the session. A box that is missing is still dereferenced after the lookup, just as in the present lines, so nothing changes there. The F#3 check on udNote2 stays as a plain expectation, because no key press follows it, and stepNote would not fit.

@@ -32,10 +32,23 @@
             [&](QWidget* w) { return w->objectName() == QLatin1String(dialog); }, act))
             << dialog;
     }
+    // Opens the tuning dialog; act runs on it once it is up.
+    void whileTuning(const std::function<void(QWidget&)>& act) {
+        whileModal("mnuTuning", "frmTuning", act);
+    }
+    // Presses a key in a string's note box of the tuning dialog: its note goes from one to the
+    // other.
+    static void stepNote(QWidget& tuning, const char* box, Qt::Key key, const QString& from,
+                         const QString& to) {
+        auto* note = child<QSpinBox>(tuning, box);
+        EXPECT_EQ(note->text(), from) << box;
+        QTest::keyClick(note, key);
+        EXPECT_EQ(note->text(), to) << box;
+    }
 };
 
 TEST_F(DialogsTest, TuningCancelKeepsTheTuningAndOkStoresIt) {
-    whileModal("mnuTuning", "frmTuning", [&](QWidget& d) {
+    whileTuning([&](QWidget& d) {
         child<QComboBox>(d, "cboPresets")->setCurrentIndex(7); // Open D
         EXPECT_EQ(child<QSpinBox>(d, "udNote2")->text(), QStringLiteral("F#3"));
         out().sent.clear();
@@ -47,11 +60,10 @@
     EXPECT_EQ(program->state().tuning(), Tuning{});
     EXPECT_EQ(program->context().state.tuningSpelling, 1);
 
-    whileModal("mnuTuning", "frmTuning", [&](QWidget& d) {
+    whileTuning([&](QWidget& d) {
         auto* presets = child<QComboBox>(d, "cboPresets");
         EXPECT_EQ(presets->currentIndex(), 7); // as it was left
-        QTest::keyClick(child<QSpinBox>(d, "udNote5"), Qt::Key_Up);
-        EXPECT_EQ(child<QSpinBox>(d, "udNote5")->text(), QStringLiteral("Eb2"));
+        stepNote(d, "udNote5", Qt::Key_Up, QStringLiteral("D2"), QStringLiteral("Eb2"));
         click(d, "cmdOK");
     });
     EXPECT_EQ(program->state().tuning(), (Tuning{0, {62, 57, 54, 50, 45, 39}}));
@@ -61,10 +73,8 @@
 
     // A neck changed in the Instrument menu meanwhile: a row per string of it.
     find<QAction>("mnuInstrument1")->trigger(); // 7-String Guitar
-    whileModal("mnuTuning", "frmTuning", [&](QWidget& d) {
-        EXPECT_EQ(child<QSpinBox>(d, "udNote6")->text(), QStringLiteral("B1"));
-        QTest::keyClick(child<QSpinBox>(d, "udNote6"), Qt::Key_Down);
-        EXPECT_EQ(child<QSpinBox>(d, "udNote6")->text(), QStringLiteral("Bb1"));
+    whileTuning([&](QWidget& d) {
+        stepNote(d, "udNote6", Qt::Key_Down, QStringLiteral("B1"), QStringLiteral("Bb1"));
         click(d, "cmdOK");
     });
     EXPECT_EQ(program->state().tuning().notes, (std::vector<int>{64, 59, 55, 50, 45, 40, 34}));
